The axis label tests state the same expectations several times. The slice and layer axes go through the same name, count and range checks in separate copies, so changing a rule means changing it twice. A number out of range also fails without saying which number it was. The depth test repeats each scale in its row name and writes out the millimetre span more than once. Please state each of these rules in one place, and let a failing slice or layer check name its axis and the value found. Every existing check and row name must stay. Comments should match what is checked.

The slice and layer axes obey the same rule with different values. An axis seen from the side has one name and at least three numbers, and its numbers run from 1 to a limit, which is 40 for slices and 24 for layers. The present lines spell this rule out once per axis: two `QCOMPARE` calls on `namesOf`, two on the size of `numbersOf`, and two range loops that differ in the axis, the variable name and the limit. The depth name check sits in the middle of these pairs, and its comment stands directly above the layer check, which makes the block harder to read.

Two things really vary by axis, the expectation and the limit, so I put them in a small struct, `SideAxis`, together with the `OverlayAxis` value and a name for messages. The test fills an array of two entries from `slicesSeen` and `layersSeen`, and one loop applies the rule to both. The depth axis stays out of the array. It has no seen flag, and its name is expected in every row, so its single `QCOMPARE` remains as it is, now directly under its own comment.

A helper function that takes the axis and runs the checks is the obvious alternative. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside such a helper the test function would carry on, and it would need an extra test for failure after each call. A loop in the test body keeps the present behaviour, where the first failure ends the row.

The loop has one cost: both axes now share the same source lines, so a line number no longer tells which axis failed. For that reason the checks in the loop use `QVERIFY2` with a message that starts with the axis name. Suppose the slice axis carried the number 41. Today `QVERIFY(slice >= 1 && slice <= 40)` fails and reports only the expression. With the loop, the message reads "slice axis carries 41". Suppose instead that a seen layer axis had two numbers. Today the comparison reports false against true, whereas the new message reads "layer axis: numbers 2". For the name count, `QCOMPARE` prints the expected value as well, and the new message gives only the count found. I accept that, since the expected count is always 1 or 0 and follows from the flag of the row.

The conditions themselves must not move. The name count is still compared with 1 or 0, and `(numbers.size() >= 3) == side.seen` is the same condition as the present `QCOMPARE`. This means that an axis seen end-on passes with one or two numbers, although the present comment says it must have none. I keep the condition, because this work is not meant to change what passes, and I word the comment to say fewer than three. An empty number list skips the range loop, as it does today. The order changes slightly: the slice checks now all come before the layer checks, and the depth name comes last. Only which failure is reported first can differ.

In the depth test, each of the four rows gives its scale twice, once in the name and once as the value, so the two could drift apart. A loop over 20, 50, 100 and 200 builds the name from the value, and the first row is still called "20 mm" with the value 20. I use `newRow` with `qPrintable`, as both already appear in this test class. `newRow` copies its tag, so the temporary string is safe.

The last two depth checks both compute `8 * depthScale`. I name this value `span`. For a `depthScale` of 20 it is 160, and with a step of 50 a last number of 150 passes both checks, because 150 is not above 160 and 200 is. The results are the same as with the expression written twice. The comment above these checks says "Together with 144", which points at nothing a reader can find, so I refer to the even steps from 0 instead.

No new test is needed, since the tests themselves are what changes. What matters is that each condition survives with its bounds intact: 1 to 40, 1 to 24, at least three numbers, and a last number within one step of the span. The messages are built with string concatenation and `qPrintable`, the way the overlap check just above already does it, so no new include is required.

@@ -83,6 +83,14 @@
     return names;
 }
 
+// What a test expects of an axis that some views show from the side and others end-on.
+struct SideAxis {
+    QString name;
+    OverlayAxis axis;
+    bool seen;
+    int last;  // the highest number the axis may carry; the lowest is 1
+};
+
 }  // namespace
 
 class AxisLabelsTest : public QObject {
@@ -125,19 +133,24 @@
                 QVERIFY2(!labels[i].rect.intersects(labels[j].rect),
                          qPrintable(labels[i].text + " overlaps " + labels[j].text));
         }
-        // each axis seen from the side is named once and carries numbers; one
-        // seen end-on gets neither
-        QCOMPARE(namesOf(labels, OverlayAxis::Slice), slicesSeen ? 1 : 0);
+        const SideAxis sideAxes[] = {
+            {"slice", OverlayAxis::Slice, slicesSeen, 40},
+            {"layer", OverlayAxis::Layer, layersSeen, 24},
+        };
+        // An axis seen from the side is named once and carries three or more numbers; one seen
+        // end-on has no name and fewer than three numbers.
+        for (const SideAxis &side : sideAxes) {
+            const int names = namesOf(labels, side.axis);
+            const QList<int> numbers = numbersOf(labels, side.axis);
+            QVERIFY2(names == (side.seen ? 1 : 0), qPrintable(side.name + " axis: names " + QString::number(names)));
+            QVERIFY2((numbers.size() >= 3) == side.seen,
+                     qPrintable(side.name + " axis: numbers " + QString::number(numbers.size())));
+            for (int number : numbers)
+                QVERIFY2(number >= 1 && number <= side.last,
+                         qPrintable(side.name + " axis carries " + QString::number(number)));
+        }
         // Depth is named in every row, so no view here looks down the depth axis.
-        QCOMPARE(namesOf(labels, OverlayAxis::Layer), layersSeen ? 1 : 0);
         QCOMPARE(namesOf(labels, OverlayAxis::Depth), 1);
-        // Three or more numbers are needed for a seen axis, and none for an axis seen end-on.
-        QCOMPARE(numbersOf(labels, OverlayAxis::Slice).size() >= 3, slicesSeen);
-        QCOMPARE(numbersOf(labels, OverlayAxis::Layer).size() >= 3, layersSeen);
-        for (int slice : numbersOf(labels, OverlayAxis::Slice))
-            QVERIFY(slice >= 1 && slice <= 40);
-        for (int layer : numbersOf(labels, OverlayAxis::Layer))
-            QVERIFY(layer >= 1 && layer <= 24);
     }
 
     // 128 depth samples at depthScale millimetres per 16: the axis spans
@@ -145,10 +158,8 @@
     void depthNumbersSpanTheScansDepth_data()
     {
         QTest::addColumn<int>("depthScale");
-        QTest::newRow("20 mm") << 20;
-        QTest::newRow("50 mm") << 50;
-        QTest::newRow("100 mm") << 100;
-        QTest::newRow("200 mm") << 200;
+        for (int depthScale : {20, 50, 100, 200})
+            QTest::newRow(qPrintable(QString::number(depthScale) + " mm")) << depthScale;
     }
     void depthNumbersSpanTheScansDepth()
     {
@@ -160,11 +171,12 @@
         const int step = numbers[1] - numbers[0];
         for (int i = 1; i < numbers.size(); ++i)
             QCOMPARE(numbers[i] - numbers[i - 1], step);
-        // Together with 144, this makes the last number the largest multiple of the step not above
-        // the span: for example, at depthScale 20 the span is 160, so a step of 50 ends at 150,
-        // since 150 <= 160 and 200 > 160.
-        QVERIFY(numbers.last() <= 8 * depthScale);
-        QVERIFY(numbers.last() + step > 8 * depthScale);
+        // With the even steps from 0, this makes the last number the largest multiple of the step
+        // not above the span: for example, at depthScale 20 the span is 160, so a step of 50 ends
+        // at 150, since 150 <= 160 and 200 > 160.
+        const int span = 8 * depthScale;
+        QVERIFY(numbers.last() <= span);
+        QVERIFY(numbers.last() + step > span);
     }
 };
 
